The key file tests exercise ReadKeyFile and VerifyDigest, but nothing in them calls CheckKeyFile, the check that the command-line verify, the archive reader and the export share. A change that reported an overlong key file as a match, or a short one as a plain mismatch, would pass unnoticed. Please cover its four outcomes: match, mismatch, short and long key files, including the sizes next to 48 bytes and the rule that size is judged before the digest. A missing key file should also be shown to throw. The existing checks must stay.

The tests take a key file apart in two steps. They call ReadKeyFile, look at Short and PrinterKey, and pass the result to VerifyDigest. That describes the format well, but it is not the route that the rest of the program takes to a verdict. CheckKeyFile is the check shared by the command-line verify, the archive reader and the export, and it returns a KeyCheck with four values. None of those values is asserted here, so this function is the gap I want to close.

The gap matters because the two-step route cannot express everything that CheckKeyFile promises. VerifyDigest returns a bool, and TKeyFileContents has only the Short flag, which means fewer than 48 bytes. There is no counterpart for a file that is too long. LongKey exists only in KeyCheck, so even a complete set of tests for ReadKeyFile and VerifyDigest would say nothing about it.

A 49-byte file makes this concrete. Take a good key file for the digest of "report" and append one zero byte. Under the present tests no assertion concerns such a file, so a CheckKeyFile that wrongly answered Match would go unnoticed. With the new cases the expected answer is LongKey, both for the right digest and for the digest of "report, changed". A size check that is skipped or moved behind the comparison then fails a test.

Where an existing test already builds the right file, I prefer to add the assertion there. The first test writes key files for three contents and ends each round with VerifyDigest, so a Match assertion fits directly after it. The test with non-zero padding already has a file whose bytes 20 to 23 decode to something other than zeros, and there CheckKeyFile must also answer Match, because only the digest decides.

The short-file test is the other natural host. It cuts a good file to 0, 10, 24 and 47 bytes and expects Short to be true and VerifyDigest to be false. For the 47-byte file, the present assertions establish only those two facts and the printer key bytes. The extra assertion requires ShortKey for the same file, so an implementation that folds short files into Mismatch no longer passes. The length is streamed into the message as in the neighbouring checks.

The remaining cases need files that WriteKeyFile does not produce, such as files with one altered byte or with extra bytes at the end. I therefore want two small helpers in the fixture. GoodKeyBytes assembles the printer key and the encoded digest in memory, and CheckBytes stores any byte sequence as a key file and returns the KeyCheck for it. Without them, each new test would repeat the same path, write and call.

I considered wrapping the whole matter in a parameterized test with a table of sizes and expected outcomes. That would hide the reasons behind the rows, because a changed printer key and a changed digest block are both 48 bytes long and yet have different outcomes. Separate tests with plain names suit the present style better, and their names say which rule broke.

For Mismatch, a completely different text is a weak probe, since its digest differs in many positions. A comparison that stopped after the first few bytes would still reject it. I therefore also flip the lowest bit of one digest byte at a time, across all 20 positions, and expect Mismatch for each. With the change at index 19, for example, the first 19 bytes still agree, so only a comparison that reaches the last byte gives the right answer.

The printer key half needs the opposite expectation. The check is defined by the file's size and its decoded digest, so a different byte among the first 24 must not alter the verdict. The new test inverts each of those bytes in turn and expects Match. This is not an endorsement of damaged printer keys. It records where the responsibility of this check ends, so that a reader does not take Match to mean more than it does.

Damage in the encoded half has to be chosen with care. The cipher works on 8-byte blocks without chaining, and decoding a block is one-to-one, so any change to an encoded block changes its decoded bytes. File bytes 24 to 39 form two blocks that decode to digest bytes only, so Mismatch is certain there. The last block also carries the four bytes that are not compared, and a change in it could in principle land in those alone. I leave bytes 40 to 47 out and explain why in a comment.

The long-file test uses 1, 24 and 48 extra bytes. One extra byte gives 49, the nearest size above the limit, while 24 and 48 extra bytes guard against code that accepts any whole number of 24-byte parts. Together with the 47-byte case in the short-file test and the 48-byte Match cases, both sides of the boundary are pinned. Asking with a wrong digest as well shows that the size takes precedence over the comparison.

A missing file is an error and not an outcome. The present test expects std::system_error from ReadKeyFile, and CheckKeyFile needs the same assertion. It may fail in the size query, which throws std::filesystem::filesystem_error, or when it opens the file. The first type derives from std::system_error, so expecting the base class holds in either case and does not tie the test to the order of the internal steps.

One more case connects the check with the writer. Key files of 47, 49 and 100 bytes filled with 0xAB must not match, and after WriteKeyFile has replaced them they must. The 47-byte file expects ShortKey beforehand and the other two expect LongKey. This shows that a file with a bad size can be put right by storing the key again, which matters to anyone acting on those two outcomes.

The comment at the top of the file summarises what is covered, so it should mention CheckKeyFile and its size-first rule. No new include is needed, because KeyCheck and CheckKeyFile come from the key file header already in use, and the rest is standard containers. KeyCheck is a scoped enumeration, so a failing EXPECT_EQ will probably print it less readably than a name. I accept that, since the test names and streamed positions identify the case.

@@ -3,9 +3,10 @@
  * key followed by the 24-byte block from EncodeDigest: the item's SHA-1 digest plus four zero
  * bytes, encrypted with the cipher's built-in key. ReadKeyFile splits a file back into PrinterKey
  * and DecodedDigest and flags a file that is too short as Short, while VerifyDigest compares only
- * the first 20 decoded bytes. WriteKeyFile writes a temporary file and renames it into place, and
- * the tests check what it leaves behind when it replaces a file or fails. A last test checks the
- * starting Result of every job record.
+ * the first 20 decoded bytes. CheckKeyFile gives one KeyCheck value for both steps and judges the
+ * size first, so it also tells a file that is too long. WriteKeyFile writes a temporary file and
+ * renames it into place, and the tests check what it leaves behind when it replaces a file or
+ * fails. A last test checks the starting Result of every job record.
  */
 #include "archive/key_files.h"
 #include "archive/key_records.h"
@@ -57,6 +58,22 @@
         const fs::path key = dir.path() / (name + ".skt");
         WriteKeyFile(key, printerKey, EncodeDigest(hash.HashFile(data), cipher));
         return key;
+    }
+
+    // The bytes of a good key file for the digest, for tests that change them before storing.
+    std::vector<std::uint8_t> GoodKeyBytes(const TSha1Digest& digest) {
+        const TKeyBlock printerKey = OddPrinterKey();
+        const TKeyBlock encoded = EncodeDigest(digest, cipher);
+        std::vector<std::uint8_t> bytes(printerKey.begin(), printerKey.end());
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+        return bytes;
+    }
+
+    // Stores the bytes as a key file, whatever their number, and checks it against the digest.
+    KeyCheck CheckBytes(const std::vector<std::uint8_t>& bytes, const TSha1Digest& digest) {
+        const fs::path key = dir.path() / "checked.skt";
+        WriteBytes(key, bytes);
+        return CheckKeyFile(key, digest, cipher);
     }
 };
 
@@ -83,6 +100,7 @@
         EXPECT_FALSE(read.Short);
         EXPECT_EQ(read.PrinterKey, OddPrinterKey());
         EXPECT_TRUE(VerifyDigest(read, digest));
+        EXPECT_EQ(CheckKeyFile(key, digest, cipher), KeyCheck::Match);
     }
 }
 
@@ -108,6 +126,8 @@
     const fs::path key = dir.path() / "ETYKIETA_001.skt";
     WriteKeyFile(key, OddPrinterKey(), block);
     EXPECT_TRUE(VerifyDigest(ReadKeyFile(key, cipher), digest));
+    // The padding does not turn the shared check into a mismatch either.
+    EXPECT_EQ(CheckKeyFile(key, digest, cipher), KeyCheck::Match);
 }
 
 TEST_F(KeyFileTest, ShortKeyFileIsAMismatch) {
@@ -123,6 +143,8 @@
         const TKeyFileContents read = ReadKeyFile(cut, cipher);
         EXPECT_TRUE(read.Short) << length;
         EXPECT_FALSE(VerifyDigest(read, digest)) << length;
+        // CheckKeyFile names the reason instead of reporting a plain Mismatch.
+        EXPECT_EQ(CheckKeyFile(cut, digest, cipher), KeyCheck::ShortKey) << length;
         // Only the bytes present are compared. A 10-byte file must match the first 10 bytes of
         // PrinterKey, and a 47-byte file must match all 24.
         const std::size_t kept = std::min<std::size_t>(length, 24);
@@ -134,6 +156,65 @@
 TEST_F(KeyFileTest, MissingKeyFileIsAnError) {
     // A missing key file throws rather than reading as Short.
     EXPECT_THROW(ReadKeyFile(dir.path() / "none.skt", cipher), std::system_error);
+    // CheckKeyFile may already fail at the size query; filesystem_error is a system_error too.
+    EXPECT_THROW(CheckKeyFile(dir.path() / "none.skt", hash.HashText("report"), cipher),
+                 std::system_error);
+}
+
+TEST_F(KeyFileTest, CheckComparesEveryByteOfTheDigest) {
+    const TSha1Digest digest = hash.HashText("report");
+    const auto good = GoodKeyBytes(digest);
+    ASSERT_EQ(good.size(), kKeyFileSize);
+    EXPECT_EQ(CheckBytes(good, digest), KeyCheck::Match);
+    EXPECT_EQ(CheckBytes(good, hash.HashText("report, changed")), KeyCheck::Mismatch);
+    // One differing bit is enough, wherever it is in the digest.
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        TSha1Digest changed = digest;
+        changed[i] ^= 0x01;
+        EXPECT_EQ(CheckBytes(good, changed), KeyCheck::Mismatch) << i;
+    }
+}
+
+TEST_F(KeyFileTest, CheckLooksAtTheEncodedDigestAndNotAtThePrinterKey) {
+    const TSha1Digest digest = hash.HashText("report");
+    const auto good = GoodKeyBytes(digest);
+    // The first 24 bytes are the printer's own key and have no part in the outcome.
+    for (std::size_t i = 0; i < 24; ++i) {
+        auto bytes = good;
+        bytes[i] ^= 0xFF;
+        EXPECT_EQ(CheckBytes(bytes, digest), KeyCheck::Match) << i;
+    }
+    // Bytes 24..39 are two cipher blocks that decode to digest bytes only, so any change in them
+    // shows. The last block also holds the four bytes that are not compared, so it is left out.
+    for (std::size_t i = 24; i < 40; ++i) {
+        auto bytes = good;
+        bytes[i] ^= 0xFF;
+        EXPECT_EQ(CheckBytes(bytes, digest), KeyCheck::Mismatch) << i;
+    }
+}
+
+TEST_F(KeyFileTest, LongKeyFileIsReportedWhateverItsDigest) {
+    const TSha1Digest digest = hash.HashText("report");
+    const TSha1Digest other = hash.HashText("report, changed");
+    const auto good = GoodKeyBytes(digest);
+    for (std::size_t extra : {1u, 24u, 48u}) {
+        auto bytes = good;
+        bytes.resize(good.size() + extra, 0x00);
+        // The first 48 bytes are a good key file, but the size is judged before the digest.
+        EXPECT_EQ(CheckBytes(bytes, digest), KeyCheck::LongKey) << extra;
+        EXPECT_EQ(CheckBytes(bytes, other), KeyCheck::LongKey) << extra;
+    }
+}
+
+TEST_F(KeyFileTest, WritingOverAFileOfTheWrongSizeMakesItMatch) {
+    const TSha1Digest digest = hash.HashText("report");
+    const fs::path key = dir.path() / "checked.skt";
+    for (std::size_t length : {47u, 49u, 100u}) {
+        const KeyCheck before = CheckBytes(std::vector<std::uint8_t>(length, 0xAB), digest);
+        EXPECT_EQ(before, length < kKeyFileSize ? KeyCheck::ShortKey : KeyCheck::LongKey) << length;
+        WriteKeyFile(key, OddPrinterKey(), EncodeDigest(digest, cipher));
+        EXPECT_EQ(CheckKeyFile(key, digest, cipher), KeyCheck::Match) << length;
+    }
 }
 
 TEST_F(KeyFileTest, ReplacingLeavesExactlyTheNewFileAndNoTemporaryOnes) {
